When a race under test throws out of the coroutine that awaits it, these tests discard the exception. A broken race can then look like one that ended normally, and in the pool test it still counts as ended. Such an exception should fail the test, with a message giving its text and identifying the race. In the pool test, a cancelled race may still end with operation_aborted.

`run_race` spawns the awaiting coroutine with `asio::detached`, which ignores the `std::exception_ptr` it is handed. If the race throws, the lines that fill `seen` are skipped, `io.run()` returns as usual and `seen` goes back with little more than the cancelled count. For most inputs some later comparison probably fails, but it complains about a missing winner and says nothing of the exception. A race of no steps is worse, because an untouched `seen` is probably exactly what that input expects. The pool test has the same hole: its completion handler takes an unnamed `std::exception_ptr`, counts the race as ended and moves on.

I want both completion handlers to look at the exception. In `run_race` no step list should make the wait throw: a coroutine that throws counts as neither success nor failure in `race_first_success`, and nobody cancels the wait there. Any exception is therefore a failure. I could let it propagate out of `io.run()`, but that would end the calling test at the first bad race. `ADD_FAILURE` records the text and lets the remaining checks run. The message carries `steps.size()`, which is enough to recognise the empty race, the one where no other check is likely to help.

The pool test needs a finer rule, since races with `r % 5 == 0` are the ones being cancelled. A cancelled wait ends with `operation_aborted`, but the cancellation may also arrive after the race has finished, so I cannot require the error. I can only allow it, and only for those races. A `system_error` with another code, or one from a race that is not cancelled, has to fail, and so does any other `std::exception`. The handler also has to capture `r` by value: it runs later on a pool thread, when the loop variable has moved on, so a plain `[&]` would read the wrong index or a dead variable.

The check goes before `ended.fetch_add(1)`, so every failure is recorded before `all_ended` is set. A race that threw must still be counted; otherwise one unexpected exception would also turn into a misleading wait for the remaining races. Catching inside the handler keeps that count intact for anything derived from `std::exception`.

Take an empty step list whose race throws a `std::runtime_error`. At present `run_race` returns as if nothing happened; with the new handler the test fails with "a race of 0 steps threw:" and the exception's text. In the pool, suppose race 7 ends with `operation_aborted`. Today it is just counted, whereas now 7 % 5 is 2, so the expectation fails and names race 7. Race 5 ending with the same error still passes, because 5 % 5 is 0.

@@ -107,7 +107,15 @@
             // Only the outcomes handed back are alive: late ones were dropped in the race.
             seen.alive_after = alive->load() - static_cast<int>(outcome.failures.size()) - (outcome.winner ? 1 : 0);
         },
-        asio::detached);
+        [&steps](std::exception_ptr failed) {
+            // No race here is cancelled from outside, so none may throw. Ignored, an exception
+            // would leave `seen` unfilled, which looks like a race of nothing.
+            try {
+                if (failed) std::rethrow_exception(failed);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a race of " << steps.size() << " steps threw: " << e.what();
+            }
+        });
     io.run();
     seen.cancelled = cancelled->load();
     return seen;
@@ -203,7 +211,18 @@
                     co_await race_first_success<RaceValue>(std::move(tasks), [](const RaceValue& o) { return o.success; });
                 EXPECT_LE(outcome.failures.size(), 4u);
             },
-            asio::bind_cancellation_slot(stops[r]->slot(), [&](std::exception_ptr) {
+            asio::bind_cancellation_slot(stops[r]->slot(), [&, r](std::exception_ptr failed) {
+                // Only the races cancelled below may throw, and only operation_aborted; they may
+                // also end first. Checked before the race is counted, so that the test is still
+                // waiting when a failure is recorded.
+                try {
+                    if (failed) std::rethrow_exception(failed);
+                } catch (const boost::system::system_error& e) {
+                    EXPECT_TRUE(r % 5 == 0 && e.code() == asio::error::operation_aborted)
+                        << "race " << r << " threw: " << e.what();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "race " << r << " threw: " << e.what();
+                }
                 if (ended.fetch_add(1) + 1 == kRaces) all_ended.set_value();
             }));
         if (r % 5 == 0) {
